The user grid describes its 26 columns in several separate places: the field names, the captions, the columns hidden at first, and bare numbers such as 0, 4 and 5 for the user id, the password and MgFlag. Only comments keep these in agreement, so inserting or moving a column can silently shift captions or read the wrong field. Each column should be described once, and a disagreement about its position should stop the build. Fields, captions, cells and default visibility stay as they are, except that ShownByDefault should give false for negative positions, where it now gives true.

The knowledge about one grid column is currently spread over this source. `kFields` gives its field name by position, `defaultCaptions` gives its caption by position in a second list, and `ShownByDefault` decides its visibility in a `switch` over literal numbers. `Text` and `data` then reach into a row with bare indexes: `row[0]` for the user id, `row[4]` for the password and `row[5]` for the administrator flag. The only thing that holds these together is prose, such as the remark that the captions must total 26 and that the empty one at index 12 keeps Deptid's place.

The weakness is that the compiler checks almost none of this. `kFields` is declared with `ColumnCount` elements, so an initializer that is too short leaves null pointers at its end, and `*kFields[c]` then dereferences one of them in `Open`. The caption list is a `QStringList` built at run time, so a forgotten entry compiles and simply shifts the captions that follow. A literal like 5 carries no hint that it means MgFlag, and nothing complains when MgFlag moves.

Take the caption list as a concrete case. If somebody tidies away the apparently useless `QString()`, position 12 (Deptid) gets "组号", position 13 (Groupid) gets "比对方式", and position 14 (UserFlag) gets "指纹1". The finger captions are then one place off, and the last position has no caption at all. All of that builds cleanly today.

I want one row per column that holds everything fixed about it: where its cells come from, the field, the caption and whether a fresh grid shows it. `kColumns` becomes that table, with the small struct `ColumnSpec` as its row type. Moving a column then means moving one line, and its field, caption and visibility travel with it. `Open`, `defaultCaptions` and `ShownByDefault` read the table instead of keeping lists of their own.

A lighter option would be to keep the two lists and only assert their lengths. That catches a missing entry but not two swapped ones, and it leaves the `switch` in `ShownByDefault` with its unexplained 4, 5, 12, 13 and 14. Naming those five numbers would help a reader, but the names would still be maintained by hand beside the lists. The single table removes the duplication itself, so I prefer it.

The class also has public positions: `TerminalColumn`, `FirstFingerColumn` and `PasswordColumn`. Callers and tests use the class constants, so they have to stay, and the table must agree with them. A `constexpr` function, `drawnColumnsInStep`, walks all the positions and compares each row's `CellSource` with what the constants say, and a `static_assert` makes any mismatch a compile error. This also guarantees that the ten fingers lie side by side, which matters because the finger number passed to `UserTemplatePath` is `c - FirstFingerColumn`.

The positions of ordinary fields that the code needs by itself, namely the user id, the password and MgFlag, I derive from the table by field name. `columnOfField` runs at compile time and compares with `std::string_view`, which is why that standard header comes in. With the present order it yields 0 for "Userid", 4 for "Pwd" and 5 for "MgFlag", the same numbers as the literals. If one of these fields is renamed or dropped in the table, the result is -1 and a `static_assert` reports it.

The array length is deliberately left open in the declaration of `kColumns`, and the row count is asserted against `ColumnCount`. If I wrote the bound into the declaration, a missing row would be filled with zero values instead of being noticed by the row count. With the open bound, a table of 25 rows fails to compile with a message that says why. The caption mistake described above can no longer happen either, because a caption cannot be removed without touching its own column's row.

The captions are stored as `char16_t` literals and turned into strings with `QString::fromUtf16`. `QStringLiteral` cannot sit in a `constexpr` table of plain pointers, and narrow literals would add a question about the execution character set. Deptid has no caption, and I store a null pointer for it because `fromUtf16` gives a null `QString` for that, which is exactly what `QString()` gives now. The finger captions are written out as ten rows, so the loop that numbers them from 1 is no longer needed.

In `Open`, the test for a non-empty field name becomes a test for `CellSource::Field`. The same fourteen columns qualify: positions 0 to 10 and 12 to 14 with their names, and no drawn column; 11 plus 3 is fourteen columns with a field and twelve without. The twelve are the terminal column, ten fingers and the password mark. Their `fieldIndex` stays at -1 and their stored cells stay empty, as does any field the query does not select.

`ShownByDefault` needs attention at its edges. For positions 0 to 25 the `shown` values repeat today's answers: 4 gives false, 16 gives true because it is the second finger, 17 gives false, and 25 gives true. Past the end, 26 gives false both now and later. A negative position such as -1 falls into `default` today and gives true, since -1 is less than `FirstFingerColumn + 2`. An array read needs a bounds check anyway, so -1 now gives false. The main window uses the result to hide grid columns, where a negative position has probably no meaning, so I accept this one difference.

`data` reads `kColumns[c]` without a further check on the column. The index has already passed `isValid`, and an index that the model creates through `QAbstractTableModel` lies within its column count, so I see no need for a second guard. For a row with user id "7" and an empty password, position 15 still asks for `UserTemplatePath("7", 0)` and position 25 still yields false under `FlagRole`. A row whose MgFlag is "3" still gets the red brush.

A few comments state what will no longer hold. The opening one says that the field table, captions and literal indexes must be kept in step, and it should now point to the table and the compile-time check. The comment on `ShownByDefault` lists the hidden columns, which the table now states itself. The comment in `Text` speaks of column 0, and I reword it to name the user id, since that is what the lookup means.

Most of the protection comes from the build, so a test only needs to pin the visible results. It should compare the 26 header captions with the present texts, including the empty one at 12 and "指纹10" at 24. It should also check `ShownByDefault` for every position from 0 to 25 and for -1 and 26. One opened row with MgFlag "3" and a non-empty password would confirm the foreground and the `FlagRole` value at `PasswordColumn`, which are two of the places where a derived position replaces a literal.

@@ -3,7 +3,8 @@
  * no field. Open reads the complete result before replacing the rows, and SetTerminals supplies,
  * separately, the terminal text of each user id. Text combines the two sources, while data adds
  * colours, alignment and presence marks for fingerprints and password. Columns are addressed by
- * position throughout, so the field table, the captions and the literal indexes must stay in step.
+ * position; kColumns describes each of them in one row, and the compiler checks the positions that
+ * the code relies on against it.
  */
 #include "UserGrid.h"
 
@@ -17,39 +18,82 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <string_view>
 
 namespace polldesk {
 
 namespace {
-// The field of each column; empty for the drawn ones.
-const char* const kFields[TUserGridModel::ColumnCount] = {
-    "Userid",    "Cardnum", "Name", "Sex",    "Pwd",     "MgFlag",   "Duty", "Brithday", "EmployDate",
-    "Telephone", "Address", "",     "Deptid", "Groupid", "UserFlag", "",     "",         "",
-    "",          "",        "",     "",       "",        "",         "",     ""};
-
-// One caption per column in the order of kFields: 15 listed here, 10 for fingers and 1 for the
-// password make 26. The empty one at index 12 holds the place of Deptid; leaving it out would
-// shift the captions after it.
+// Where the cells of a column come from; all but Field are drawn columns.
+enum class CellSource { Field, Terminals, Finger, Password };
+
+struct ColumnSpec {
+    CellSource source;
+    const char* field;       // empty for the drawn columns
+    const char16_t* caption; // null for a column without one
+    bool shown;              // whether a fresh grid shows the column
+};
+
+// Every column in the grid's order.
+constexpr ColumnSpec kColumns[] = {
+    {CellSource::Field, "Userid", u"编号", true},
+    {CellSource::Field, "Cardnum", u"卡号", true},
+    {CellSource::Field, "Name", u"姓名", true},
+    {CellSource::Field, "Sex", u"性别", true},
+    {CellSource::Field, "Pwd", u"密码", false},
+    {CellSource::Field, "MgFlag", u"验证方式", false},
+    {CellSource::Field, "Duty", u"职务", true},
+    {CellSource::Field, "Brithday", u"出生日期", true},
+    {CellSource::Field, "EmployDate", u"聘用日期", true},
+    {CellSource::Field, "Telephone", u"联系电话", true},
+    {CellSource::Field, "Address", u"联系地址", true},
+    {CellSource::Terminals, "", u"机器", true},
+    {CellSource::Field, "Deptid", nullptr, false},
+    {CellSource::Field, "Groupid", u"组号", false},
+    {CellSource::Field, "UserFlag", u"比对方式", false},
+    {CellSource::Finger, "", u"指纹1", true},
+    {CellSource::Finger, "", u"指纹2", true},
+    {CellSource::Finger, "", u"指纹3", false},
+    {CellSource::Finger, "", u"指纹4", false},
+    {CellSource::Finger, "", u"指纹5", false},
+    {CellSource::Finger, "", u"指纹6", false},
+    {CellSource::Finger, "", u"指纹7", false},
+    {CellSource::Finger, "", u"指纹8", false},
+    {CellSource::Finger, "", u"指纹9", false},
+    {CellSource::Finger, "", u"指纹10", false},
+    {CellSource::Password, "", u"密码", true},
+};
+static_assert(std::size(kColumns) == TUserGridModel::ColumnCount, "kColumns needs one row per column");
+
+// The position of a field's column, -1 when no column has the field.
+constexpr int columnOfField(std::string_view field) {
+    for (int c = 0; c < TUserGridModel::ColumnCount; ++c)
+        if (field == kColumns[c].field) return c;
+    return -1;
+}
+constexpr int kUseridColumn = columnOfField("Userid");
+constexpr int kPwdColumn = columnOfField("Pwd");
+constexpr int kMgFlagColumn = columnOfField("MgFlag");
+static_assert(kUseridColumn >= 0 && kPwdColumn >= 0 && kMgFlagColumn >= 0, "a needed field has no column");
+
+// Whether the class's positions of the drawn columns agree with kColumns. The ten fingers must lie
+// side by side, since a finger's number is its distance from FirstFingerColumn.
+constexpr bool drawnColumnsInStep() {
+    for (int c = 0; c < TUserGridModel::ColumnCount; ++c) {
+        const int finger = c - TUserGridModel::FirstFingerColumn;
+        CellSource expected = CellSource::Field;
+        if (c == TUserGridModel::TerminalColumn) expected = CellSource::Terminals;
+        if (finger >= 0 && finger < 10) expected = CellSource::Finger;
+        if (c == TUserGridModel::PasswordColumn) expected = CellSource::Password;
+        if (kColumns[c].source != expected) return false;
+    }
+    return true;
+}
+static_assert(drawnColumnsInStep(), "kColumns disagrees with the positions of the drawn columns");
+
 QStringList defaultCaptions() {
-    QStringList c = {QStringLiteral("编号"),
-                     QStringLiteral("卡号"),
-                     QStringLiteral("姓名"),
-                     QStringLiteral("性别"),
-                     QStringLiteral("密码"),
-                     QStringLiteral("验证方式"),
-                     QStringLiteral("职务"),
-                     QStringLiteral("出生日期"),
-                     QStringLiteral("聘用日期"),
-                     QStringLiteral("联系电话"),
-                     QStringLiteral("联系地址"),
-                     QStringLiteral("机器"),
-                     QString(),
-                     QStringLiteral("组号"),
-                     QStringLiteral("比对方式")};
-    // Finger captions count from 1: "指纹1" lands at index 15 and "指纹10" at index 24.
-    for (int f = 1; f <= 10; ++f)
-        c << QStringLiteral("指纹") + QString::number(f);
-    c << QStringLiteral("密码");
+    QStringList c;
+    for (const ColumnSpec& column : kColumns)
+        c << QString::fromUtf16(column.caption);
     return c;
 }
 } // namespace
@@ -73,7 +117,8 @@
     // entries and can be indexed without a further check.
     std::vector<int> fieldIndex(ColumnCount, -1);
     for (int c = 0; c < ColumnCount; ++c)
-        if (*kFields[c]) fieldIndex[static_cast<size_t>(c)] = q.record().indexOf(QLatin1String(kFields[c]));
+        if (kColumns[c].source == CellSource::Field)
+            fieldIndex[static_cast<size_t>(c)] = q.record().indexOf(QLatin1String(kColumns[c].field));
     std::vector<QStringList> rows;
     while (q.next()) {
         QStringList row;
@@ -107,26 +152,15 @@
 
 QString TUserGridModel::Text(int row, int column) const {
     if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount) return {};
-    // The terminal column has no stored value: it is looked up by column 0, the user id, so a new
-    // map takes effect without reopening the query.
-    if (column == TerminalColumn) return Terminals(rows_[static_cast<size_t>(row)][0]);
+    // The terminal column has no stored value: it is looked up by the row's user id, so a new map
+    // takes effect without reopening the query.
+    if (column == TerminalColumn) return Terminals(rows_[static_cast<size_t>(row)][kUseridColumn]);
     return rows_[static_cast<size_t>(row)][column];
 }
 
-// Hides the raw password, MgFlag, Deptid, Groupid and UserFlag columns, and of the ten finger
-// columns shows only the first two. The password column is named separately because it lies after
-// the fingers.
+// A position outside the grid counts as not shown.
 bool TUserGridModel::ShownByDefault(int column) {
-    switch (column) {
-    case 4:
-    case 5:
-    case 12:
-    case 13:
-    case 14:
-        return false;
-    default:
-        return column < FirstFingerColumn + 2 || column == PasswordColumn;
-    }
+    return column >= 0 && column < ColumnCount && kColumns[column].shown;
 }
 
 int TUserGridModel::rowCount(const QModelIndex& parent) const {
@@ -141,14 +175,14 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const QStringList& row = rows_[static_cast<size_t>(index.row())];
     const int c = index.column();
-    const bool finger = c >= FirstFingerColumn && c < FirstFingerColumn + 10;
-    if (finger || c == PasswordColumn) {
+    const bool finger = kColumns[c].source == CellSource::Finger;
+    if (finger || kColumns[c].source == CellSource::Password) {
         // These cells carry no text: DisplayRole gets nothing, and the state is available only as
         // an icon or as a flag.
         if (role != FlagRole && role != Qt::DecorationRole) return {};
         // Tested again at every repaint: files come and go while the grid shows.
-        const bool set =
-            finger ? QFile::exists(UserTemplatePath(row[0], c - FirstFingerColumn)) : !row[4].isEmpty();
+        const bool set = finger ? QFile::exists(UserTemplatePath(row[kUseridColumn], c - FirstFingerColumn))
+                                : !row[kPwdColumn].isEmpty();
         // FlagRole gives the bare true or false for code that needs the state and not the picture.
         if (role == FlagRole) return set;
         return PresenceIcon(set);
@@ -158,7 +192,7 @@
         return Text(index.row(), c);
     case Qt::ForegroundRole:
         // Administrators in red.
-        if (row[5] == QLatin1String("3")) return QBrush(Qt::red);
+        if (row[kMgFlagColumn] == QLatin1String("3")) return QBrush(Qt::red);
         return {};
     case Qt::TextAlignmentRole:
         if (c == TerminalColumn) return int(Qt::AlignLeft | Qt::AlignTop);
